Pressing Stop while a session is starting is not handled as a stop at every step. If the service answers 401, the re-registration that follows ignores the stop, and a connect or rules request cut short by it is treated as a failure. A start stopped while the names of the extra apps are looked up carries on regardless. These steps should end promptly as "not_running", and the log should say where the start was stopped. Re-registration should also count towards the attempt's time. Please also log a refusal with "too_many_apps" before the smaller retry, and app names that could not be read.

A start runs on a context that a stop or the App's end cancels, and `live.h` promises that such a start fails with "not_running" at whatever step it is. The steps inside the start do not all respect that. Some never look at the context, and others see an error and treat it as a real one without asking whether the cancel produced it.

The clearest gap is the 401 path in `startSession`. The connect runs on `ctx`, which is a child of `parent` with the attempt's timeout, but the re-registration after it is `app.reRegister()` with no argument. Neither a stop nor the attempt's deadline reaches that request through `ctx`. The App already declares `reRegister(const Context&)`, and the options built for the connection session pass that overload as `Reauth`. Using it here with `*ctx` is therefore the natural repair, with no new mechanism needed.

The second gap is how errors are read. When the re-registration fails, `app.apiFail` maps and logs it as an ordinary failure. When the connect fails, the code goes straight to the service's code in the error. A cancelled connect probably carries no such code, so it falls through to the general mapping for start failures. The page may still get the right answer further up, but the log then blames the tunnel or the service for something the user did.

I want one place that says what a stopped start is. `stoppedAt` logs "start: stopped" at Info with the step, adds the step's error when there is one, and returns the "not_running" UI error. I keep the error because a genuine failure can arrive at the same moment as a stop, and the log is the only place where it would survive. Info is the right level, since nothing went wrong.

One alternative is to teach the general failure mapping that `Errc::Cancelled` means "not_running". I reject it because the error kind is weaker evidence than the context. A cancelled request may come back wrapped as something else, and a cancelled error does not prove that this start was the thing cancelled. `parent->Done()` answers exactly the question I have. It also has to be `parent` and not `ctx`: `ctx` also ends when the attempt's time runs out, and a timeout is a real failure that the page must hear about as one.

Inside the loop I look at `parent` at three points. The first is at the top of each round, so that a start already stopped builds no plan and calls no connect. The second is before and after the re-registration: a 401 that arrives together with a stop does not register the device again, and a registration cut short is reported as stopped at "register". The third is right after a failed connect, before the code is read, so that a stop never leads to a second round either.

Take a connect that answers 401 and a stop that comes two seconds into the registration. Under the present lines `app.reRegister()` knows nothing of `ctx`, so it runs until it finishes or fails on its own terms, and only then does the start move on. Under the new lines the stop ends `parent`, which ends `ctx`, and the registration returns an error. `parent->Done()` is then true, and the result is "not_running" with a log line naming the step "register". If nobody stops the start and the registration simply fails, `apiFail` maps it with `texts::kStartStep` as it does now.

Passing `*ctx` has one side effect: the registration now spends the same attempt time as the two connects. I think that is correct, because the second connect already runs on that same `ctx`. A registration that outlived the deadline would only hand over to a connect that is bound to fail. Such a timeout still goes through `apiFail`, since `parent` has not ended.

The "too_many_apps" branch is a neighbouring case of an error disappearing. On the first round the code does `continue` and says nothing, although the next round is planned with `kRetryBudget`, which is 4, and may leave targets out. With nine targets in the plan, the present lines leave no trace of the refusal. The new lines log a warning with `asked` 9, `retry` 4 and the service's error, and then continue as before. A second refusal is not retried, because the condition still requires `budget == kTargetBudget`.

In `startReserved` two steps need the same care. A failure of `sessionRules` is returned as it stands, so I check `cctx` first and record a stop at the step "rules"; any other failure is passed on unchanged. The name lookup ignores both errors and the context. It also comes before the start places the chosen region into the game's own settings file, so a start stopped there goes on to touch that file for a session that will never exist. Looking at `cctx` after each app's lookup closes that window. With no apps the loop does nothing, as today.

A missing name is not a reason to fail the start, so the loop still goes on when `gameRules` fails for an app. I only add a warning, and only when `o.names` has no name for that id, because the loop right after it would supply one anyway. For apps "a" and "b" where only the lookup of "b" fails, `names` gets "a" exactly as now, and the log gains one line about "b" with its error.

Tests should hold the 401 case in place: a fake connect that answers 401, a registration that blocks until its context ends, and a stop, expecting "not_running" without waiting for the registration's own timeout. A second test should stop the start during an app's rules request and check that the `applyGameHint` hook is not called. A third should have the fake connect answer "too_many_apps" once and check that the start still succeeds on its second call.

@@ -72,6 +72,18 @@
 
 namespace {
 
+// The end of a start that a stop or the App's own end cancelled at this
+// step. It is no failure: the page hears that nothing runs, and the log where
+// the start was and, when the step failed (with the cancel or just before
+// it), what it failed with.
+Error stoppedAt(App& app, const std::string& step, const Error* failed = nullptr) {
+  if (failed)
+    app.log.Info("start: stopped", {{"step", step}, {"error", *failed}});
+  else
+    app.log.Info("start: stopped", {{"step", step}});
+  return UIFail("not_running", texts::kNotRunning);
+}
+
 Result<Attempt> startSession(App& app, const std::shared_ptr<LiveRecord>& s, const ContextPtr& parent,
                              const std::vector<std::string>& regions, const std::vector<std::string>& apps,
                              const std::function<std::vector<IPAddr>()>& hold, const std::vector<Prefix>& block,
@@ -84,6 +96,9 @@
                  .gameCity = gameCity};
 
   for (std::size_t budget : {kTargetBudget, kRetryBudget}) {
+    // Only parent tells a stop: an attempt's own context also ends when its
+    // time is up, and that is a failure.
+    if (parent->Done()) return Fail(stoppedAt(app, "connect"));
     TargetPlan plan = planTargets(in, budget);
     session::Options so;
     so.API = app.api;
@@ -126,9 +141,11 @@
       return wrapSession(std::move(*r));
     };
     auto r = connect(so);
-    if (!r && apiclient::IsUnauthorized(r.error())) {
-      if (auto rr = app.reRegister(); !rr) {
+    if (!r && !parent->Done() && apiclient::IsUnauthorized(r.error())) {
+      // Within the attempt, so that a stop ends the registration as well.
+      if (auto rr = app.reRegister(*ctx); !rr) {
         cancel();
+        if (parent->Done()) return Fail(stoppedAt(app, "register", &rr.error()));
         return Fail(app.apiFail(rr.error(), texts::kStartStep));
       }
       {
@@ -139,8 +156,19 @@
     }
     cancel();
     if (r) return Attempt{std::move(*r), plan.regions};
+    // What a cancelled connect fails with is the stop's doing: neither the
+    // tunnel nor the service is to blame, and nothing is tried again.
+    if (parent->Done()) return Fail(stoppedAt(app, "connect", &r.error()));
     const std::string code = apiclient::Code(r.error());
-    if (code == "too_many_apps" && budget == kTargetBudget) continue;
+    if (code == "too_many_apps" && budget == kTargetBudget) {
+      // The next attempt may leave targets out: the log says why.
+      app.log.Warn("start: the service takes fewer targets",
+                   {{"game", o.game},
+                    {"asked", static_cast<std::int64_t>(plan.apps.size())},
+                    {"retry", static_cast<std::int64_t>(kRetryBudget)},
+                    {"error", r.error()}});
+      continue;
+    }
     if (code == "unknown_game" && !s->programs.empty()) {
       app.log.Warn("the control plane does not take whole programs", {{"error", r.error()}});
       return Fail(UIFail("server_old", texts::kServerTooOld));
@@ -315,7 +343,10 @@
   if (list) catalog = *list;
   GameRulesFn gameRules = [&](std::string_view id) { return app.catalog->gameRules(cctx, std::string(id)); };
   auto sr = sessionRules(o.game, catalog, app.wholeOK(), gameRules);
-  if (!sr) return Fail(sr.error());
+  if (!sr) {
+    if (cctx->Done()) return Fail(stoppedAt(app, "rules", &sr.error()));
+    return Fail(sr.error());
+  }
   const rules::Game& rules = sr->rules;
   const bool whole = sr->whole;
 
@@ -336,8 +367,15 @@
   if (!automatic && picked.size() == 1 && !whole) block = regionLock(rules, picked[0]);
 
   std::map<std::string, std::string> names;
-  for (const auto& id : apps)
-    if (auto r = gameRules(id)) names[id] = r->Name;
+  for (const auto& id : apps) {
+    auto r = gameRules(id);
+    // A start stopped here must not go on to the game's settings file.
+    if (cctx->Done()) return Fail(stoppedAt(app, "names", r ? nullptr : &r.error()));
+    if (r)
+      names[id] = r->Name;
+    else if (!o.names.contains(id))
+      app.log.Warn("start without an app's name", {{"app", id}, {"error", r.error()}});
+  }
   for (const auto& [k, v] : o.names) names[k] = v;
 
   std::string savedProc;
